The fuzz target throws away what the pixel lookups return. A picture that fails to load could therefore still yield pixels or rows, and a lookup outside a picture could return a wrong value, without the run stopping. It also skips the last rows of tall pictures and the right edge of wide ones. Such wrong answers should stop the run, and those edges should be looked up too.

Today the target calls MXgetpixel into an array of eight values and never looks at that array. The decoded rows go to discard, which has an empty body, whether or not the picture loaded. So the run notices only a failure that stops the program by itself. The header promises more: a picture that fails to load is left zeroed, MXgetpixel answers MX_NO_PIXEL where there is no picture, and MXdecodepictrows produces nothing when the start lies beyond the picture. None of these promises is tested here.

The lookup positions have gaps as well. The row loop stops at y = 63, so a picture with 100 rows never has row 99, or the position just below it, looked up. The column step is 1 + cols / 16. For 640 columns that is 41, so the starts run from -1 to 614 and the next one, 655, is past the limit. The last lookup covers columns 614 to 621, which leaves columns 622 to 639 and the right edge untouched. With the new code, each visited row also gets a lookup from cols - 1. For 640 columns, its first value is column 639 and the other seven must be 0xFFFF. Rows 99 and 100 of the 100-row picture are visited too.

I keep the 64-row limit and the coarse column step, because visiting each position of a large picture would make an input much slower for little gain. Two extra rows and one extra lookup per row are cheap. On a small picture they repeat positions that the loop has already visited, which is harmless and simpler than a condition that avoids it. Starting from cols - 1 rather than further left also keeps the start at -1 or above, even for an empty width, so no new kind of negative start appears.

The value check covers only positions outside the picture. Inside it, I cannot treat MX_NO_PIXEL as wrong, because the MX_RUN16_TAG encoding stores 16-bit values and 0xFFFF can be a genuine one. For a picture that did not load, rows and cols in the target are both 4, while the picture's own fields must be zero. Those fields therefore need their own check first: if stale dimensions were left in the picture, the outside test would accept the values as inside. A one-byte input, for example, cannot load. Today any lookup result passes for it, whereas now the fields must be empty, all eight values of each lookup must be MX_NO_PIXEL, and no row may reach the sink.

I use std::abort for the checks because the fuzzer reports it as a crash and keeps the input, and unlike assert it does not vanish in a build with NDEBUG. A loaded picture still decodes into discard with the same arguments. The inputs worth keeping in a corpus are a picture taller than 64 rows, a 640-column one and a truncated file. All three should pass if the library keeps the header's promises.

@@ -28,6 +28,26 @@
   return static_cast<int>(value) + column + row + repeat;
 }
 
+// The sink for a picture that did not load: it must produce no row.
+void reject_row(int, int, const unsigned char*, int, void*) { std::abort(); }
+
+// Looks up a few pixels from (x, y) rightwards. Those outside the picture must come
+// back as MX_NO_PIXEL; inside, a 16-bit picture may hold that value itself.
+void check_lookup(const MXPicture& picture, int x, int y) {
+  uint16_t values[8];
+  MXgetpixel(&picture, x, y, values, 8);
+  for (int i = 0; i < 8; ++i) {
+    const bool inside = y >= 0 && y < picture.rows && x + i >= 0 && x + i < picture.cols;
+    if (!inside && values[i] != MX_NO_PIXEL) std::abort();
+  }
+}
+
+// Lookups spread over row y, then one from the last column across the right edge.
+void check_row(const MXPicture& picture, int y, int cols) {
+  for (int x = -1; x <= cols; x += 1 + cols / 16) check_lookup(picture, x, y);
+  check_lookup(picture, cols - 1, y);
+}
+
 void draw_from_file(const uint8_t* data, size_t size) {
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file) return;
@@ -54,14 +74,18 @@
   std::vector<uint16_t> buffer(size / 2 + 1);
   MXPicture picture{};
   const int loaded = MXinitpicmem(data, size, &picture, buffer.data());
-  uint16_t values[8];
+  if (!loaded && (picture.rows != 0 || picture.cols != 0 || picture.rowvec || picture.codes))
+    std::abort();
   const int rows = loaded ? picture.rows : 4;
   const int cols = loaded ? picture.cols : 4;
-  for (int y = -1; y <= rows && y < 64; ++y)
-    for (int x = -1; x <= cols; x += 1 + cols / 16) MXgetpixel(&picture, x, y, values, 8);
+  for (int y = -1; y <= rows && y < 64; ++y) check_row(picture, y, cols);
+  // The last row and the one below it, which the loop misses in a tall picture.
+  check_row(picture, rows - 1, cols);
+  check_row(picture, rows, cols);
+  const MXPictRowSink sink = loaded ? discard : reject_row;
   for (int scale = 1; scale <= 3; ++scale) {
-    MXdecodepictrows(&picture, 0, 0, 640, 64, 0, 0, scale, shade, discard, nullptr);
-    MXdecodepictrows(&picture, 0, 0, 100, 10, cols / 2, rows / 2, scale, nullptr, discard, nullptr);
+    MXdecodepictrows(&picture, 0, 0, 640, 64, 0, 0, scale, shade, sink, nullptr);
+    MXdecodepictrows(&picture, 0, 0, 100, 10, cols / 2, rows / 2, scale, nullptr, sink, nullptr);
   }
   return 0;
 }
